The rule for when the screen saver inhibition is undone is split in two: the hold's destructor handles a release after the cookie has come, and the reply handler handles a cookie that comes after the release. Each half makes sense only beside the other, so a change to one can leave the display inhibited. State the rule in one place, with the same D-Bus calls as today.

An inhibition has to be undone once two things have happened: the hold is gone and the service has returned its cookie. They can come in either order, because the request is asynchronous. Today `~ScreenSaverHold` sets `released` and calls `uninhibit` if `cookie` is already set, while the reply handler checks `released` and either calls `uninhibit` with the reply's value or stores it in `cookie`. Both are halves of one condition, written from opposite sides in code that reaches into the fields of `Inhibition`. The logic is correct, but checking it means reading both places together, and the comment in the destructor has to explain what the reply handler does.

`Inhibition` already owns the connection, the cookie and the flag, so the decision belongs there. I give it two operations, `release()` and `cookieArrived()`. Each records its own event and then calls `uninhibitIfDue()`, which calls `uninhibit` only when `released` is true and `cookie` holds a value. The destructor and the reply handler then just report what happened. A smaller step would be to share only the call to `uninhibit`, but that call is already a single line; the part stated twice is the condition around it. I keep `Inhibition` a plain struct, since hiding its fields would mean renaming them for little gain in a local record.

Take a cookie of 7 that arrives while the video still plays. At present the handler stores 7, and the destructor later sets `released`, finds the cookie and calls `uninhibit` with 7. With the new lines `cookieArrived(7)` stores the value and does nothing more because `released` is false, and `release()` then makes the call with 7. If the hold goes first, the destructor at present only sets the flag, and the handler passes 7 straight to `uninhibit`. With the new lines `release()` finds no cookie, and `cookieArrived(7)` stores it and makes the call at once. In both orders there is one call, made at the same moment as before.

One internal detail does differ: after an early release the cookie is now stored too, where today it goes directly to `uninhibit`. That cannot cause a second call, because the destructor runs once per hold and has already run by then. An error reply still returns before any cookie is recorded, so a later release finds `cookie` empty and sends nothing. The comments about early release need rewording, since the flag is now read inside `Inhibition` and the handler no longer branches on it.

Callers still get a hold from `keepDisplayOn` and destroy it when they are done, so nothing changes for them. Tests should pin down both orders, each with exactly one UnInhibit carrying the cookie that the service returned. A hold destroyed right after the request covers the early release, and two holds at once should show that each gives back its own cookie. A failed Inhibit followed by a release should send no UnInhibit.

@@ -43,6 +43,28 @@
     bool released = false;
 
     explicit Inhibition(QDBusConnection connection) : bus(std::move(connection)) {}
+
+    void release()
+    {
+        // Set even when no cookie has come yet: cookieArrived() then hands the cookie back, as
+        // nobody is left to release the inhibition.
+        released = true;
+        uninhibitIfDue();
+    }
+
+    void cookieArrived(uint value)
+    {
+        cookie = value;
+        uninhibitIfDue();
+    }
+
+    // Due once both the release and the cookie are in, so the second of the two sends it.
+    void uninhibitIfDue() const
+    {
+        if (released && cookie) {
+            uninhibit(bus, *cookie);
+        }
+    }
 };
 
 class ScreenSaverHold final : public WakeLockHold {
@@ -51,12 +73,7 @@
 
     ~ScreenSaverHold() override
     {
-        // Set even when no cookie has come yet: the reply handler reads it to learn that nobody is
-        // left to release the inhibition.
-        inhibition_->released = true;
-        if (inhibition_->cookie) {
-            uninhibit(inhibition_->bus, *inhibition_->cookie);
-        }
+        inhibition_->release();
     }
 
 private:
@@ -92,13 +109,9 @@
         if (reply.isError()) {
             return;
         }
-        // A video stopped within the round trip ends up here: the cookie is handed straight back,
-        // otherwise the display would stay inhibited with no hold to end it.
-        if (inhibition->released) {
-            uninhibit(inhibition->bus, reply.value());
-        } else {
-            inhibition->cookie = reply.value();
-        }
+        // If the video stopped within the round trip, this hands the cookie straight back, so the
+        // display does not stay inhibited with no hold to end it.
+        inhibition->cookieArrived(reply.value());
     });
     return std::make_unique<ScreenSaverHold>(std::move(inhibition));
 }
